The sphere and paraboloid dialogs offer each dome form in one position only. The solid hemisphere always has its dome up, the hemispherical shell always opens upwards, and the paraboloid always has its vertex up, as a solid and as a surface. Anyone who wants a solid bowl shape, a dome-like shell or a paraboloid dish has to mirror the object afterwards. Please let the model lists of both dialogs also offer these forms the other way up, with the rim staying in the plane z = 0. The present entries, their order, the default and what they write must not change.

The sphere dialog has three models: the full sphere, the hemisphere and the hemispherical shell. The hemisphere writes a keyword such as HKU40G1 and at most a scaling line, so it stays as the catalogue makes it. The shell writes HKU40G0 and then always the line "  SP(0, 0, 1, 0)", which turns its opening upwards. The paraboloid has a solid and a surface, and its parameter lines hold nothing but the optional scaling line. Each of these four dome forms therefore has exactly one position, and the dialogs give no way to ask for the other.

The missing half needs no new geometry. The catalogue describes the paraboloid as z = 1 − x² − y² over the unit disc, so its vertex points up and its rim lies in z = 0. The unit hemisphere probably sits the same way, because the comment on the shell says that it opens upwards once the SP line is written. The parameters 0, 0, 1, 0 read as the plane z = 0, and mirroring in that plane keeps the rim in place and sends the dome to the other side.

I could add a separate orientation group to both dialogs. That would be tidy on screen, but it would put a second choice into dialogs that have only one, and callers pass the chosen items as a list with one entry per group. An orientation also means nothing for the full sphere, so the group would need to be disabled for one model. Further items in the existing list avoid both problems.

The new items go at the end of each list. The position of an item is its number, and existing tests already select the first model of both dialogs by the number 0. Putting each flipped form next to its counterpart would read a little better, but it would renumber the shell or the paraboloid surface. With the items appended, numbers 0 to 2 of the sphere and 0 to 1 of the paraboloid keep their meaning, and the default stays at 0.

With five and four models, bare numbers in the lambdas become hard to follow, especially since the shell is mirrored in its old form while the hemisphere is mirrored in its new one. I will name the items in two small enums and add one predicate per dialog that says whether a model is solid. The size check and the paraboloid's keyword use the predicates; the sphere's keyword keeps its switch with the new cases added. The SP text becomes one shared constant, so both dialogs write the line in the same form.

The size check is the place that would go wrong silently. Today the sphere passes model == 1 as the closed flag of DomeCounts, and the paraboloid passes a comparison with 0. If I only extended the lists, the new solid hemisphere and the new solid paraboloid would be counted as open surfaces, although the objects built are closed. The predicates give both solid variants the same flag. Mirroring should not change the number of points, edges or faces, so the estimate for a flipped form is that of its counterpart.

Take a sphere dialog with radius 2 and subdivision 40. The present hemisphere gives the keyword HKU40G1 and a scaling line built from the text 2 in all three directions, and this stays so. There is no item number 3 today; if that number arrived anyway, the switch would fall through to KUGEL40, a full sphere. With the change, item 3 gives HKU40G1, the same scaling line and then "  SP(0, 0, 1, 0)". Item 4, the shell that opens below, gives HKU40G0 and the scaling line alone.

For the paraboloid, take radius 1, height 2 and subdivision 40. The present surface, item 1, gives PARA40G0 with a scaling by 1, 1 and 2, so its vertex is at z = 2. The new item 3 gives the same keyword and scaling, followed by the SP line, so the vertex moves to z = −2 and the rim stays at z = 0. I deliberately do not lift the dish so that its vertex rests on the origin, because the existing upward shell keeps its rim at z = 0 and the two dialogs should agree.

One edge case is a radius and height of exactly 1. ScalingLine then returns nothing, and Optional turns that into an empty list. The mirror must still be written, so it depends on the model alone and not on whether the list already holds a line. The present shell works this way, and the paraboloid should follow it.

Tests should pin down the keyword and lines of the four new items, at least once with unit sizes so that the SP line stands alone. They should also check that the built objects lie at or below z = 0, except for the new shell, which lies at or above it. A case for the old shell and one for each old paraboloid model would guard the unchanged output. It still has to be checked that the info text behind message 7 does not list the models, since that text is kept elsewhere.

@@ -165,6 +165,19 @@
 // the torus.
 const FieldStepper RoundSubdivisions{8, 120, 4};
 
+// The items of the sphere's model list, in its order. The forms the other way up stand at the end,
+// so that the numbers of the first three stay.
+enum SphereModel { FullSphere, HemisphereUp, ShellOpenAbove, HemisphereDown, ShellOpenBelow };
+bool IsSolidHemisphere(int model) { return model == HemisphereUp || model == HemisphereDown; }
+
+// The same for the paraboloid; up and down tell where the vertex points.
+enum ParaboloidModel { SolidVertexUp, SurfaceVertexUp, SolidVertexDown, SurfaceVertexDown };
+bool IsSolidParaboloid(int model) { return model == SolidVertexUp || model == SolidVertexDown; }
+
+// The mirror in the plane z = 0. The catalogue's domes rise above that plane, so this line puts
+// them below it, while the rim stays where it is.
+const char* const MirrorBelowGround = "  SP(0, 0, 1, 0)";
+
 // Sphere, hemisphere and hemispherical shell share radius and subdivision; the model decides the
 // keyword, the size estimate and whether a mirroring line is added.
 DialogDescription MakeSphere() {
@@ -176,7 +189,11 @@
                 DialogField("tm", 2, "40", {"&Unterteilung:", "&subdivisions:"}, RoundSubdivisions)};
     d.choices = {{"Modell",
                   {"Modell", "model"},
-                  {{"Kugel", "sphere"}, {"Halbkugel ", "hemisphere "}, {"Halbkugelschale", "hemispherical shell"}},
+                  {{"Kugel", "sphere"},
+                   {"Halbkugel ", "hemisphere "},
+                   {"Halbkugelschale", "hemispherical shell"},
+                   {"Halbkugel, Wölbung unten", "hemisphere, dome down"},
+                   {"Halbkugelschale, unten offen", "hemispherical shell, open below"}},
                   0}};
     d.checks = {PositiveValue("tr", 112), SubdivisionCheck("tm", 8, 113),
                 SolidSizeCheck({"tm"}, [](const DialogEntries& e) {
@@ -184,24 +201,28 @@
                     const int model = e.choice("Modell");
                     // A full sphere with m = 40 is counted with 40/2 + 1 = 21 and 40. The
                     // hemispheres go by the dome's counts, where the flag is true for the solid
-                    // one.
-                    return model == 0 ? SphereCounts(m / 2 + 1, m) : DomeCounts(m, model == 1);
+                    // ones.
+                    return model == FullSphere ? SphereCounts(m / 2 + 1, m) : DomeCounts(m, IsSolidHemisphere(model));
                 })};
     d.keyword = [](const DialogEntries& e) {
-        // The subdivision is part of the name: 40 gives "KUGEL40", "HKU40G1" for the hemisphere
-        // and "HKU40G0" for the shell.
+        // The subdivision is part of the name: 40 gives "KUGEL40", "HKU40G1" for a hemisphere
+        // and "HKU40G0" for a shell. Which way up they lie is left to the parameter lines.
         const std::string m = CountText(e.value("tm"));
         switch (e.choice("Modell")) {
-            case 1: return "HKU" + m + "G1";
-            case 2: return "HKU" + m + "G0";
+            case HemisphereUp:
+            case HemisphereDown: return "HKU" + m + "G1";
+            case ShellOpenAbove:
+            case ShellOpenBelow: return "HKU" + m + "G0";
             default: return "KUGEL" + m;
         }
     };
     d.parameterLines = [](const DialogEntries& e) {
         // The radius serves as factor in the three directions, so the sphere stays round.
         Lines lines = Optional(ScalingLine(e, {"tr", "tr", "tr"}));
-        // The shell opens upwards, whatever its size.
-        if (e.choice("Modell") == 2) lines.push_back("  SP(0, 0, 1, 0)");
+        // The shell that opens upwards and the hemisphere with its dome down lie below z = 0,
+        // whatever their size.
+        const int model = e.choice("Modell");
+        if (model == ShellOpenAbove || model == HemisphereDown) lines.push_back(MirrorBelowGround);
         return lines;
     };
     d.infoMessage = 7;
@@ -216,19 +237,31 @@
     d.menuItem = "Drehparaboloid1";
     d.fields = {LengthField("tr", 1, "1", {"&Radius:", "&radius:"}), LengthField("th", 2, "1", {"&Höhe:", "&height:"}),
                 DialogField("tm", 3, "40", {"&Unterteilung:", "&subdivisions:"}, RoundSubdivisions)};
-    d.choices = {{"Modell", {"Modell", "model"}, {{"Volumen ", "solid "}, {"Fläche", "surface"}}, 0}};
+    d.choices = {{"Modell",
+                  {"Modell", "model"},
+                  {{"Volumen ", "solid "},
+                   {"Fläche", "surface"},
+                   {"Volumen, Scheitel unten", "solid, vertex down"},
+                   {"Fläche, Scheitel unten", "surface, vertex down"}},
+                  0}};
     // Radius and height have to be positive here, not merely nonzero as for the cylinder and the
     // cone.
     d.checks = {PositiveValue("tr", 112), PositiveValue("th", 112), SubdivisionCheck("tm", 8, 113),
                 SolidSizeCheck({"tm"}, [](const DialogEntries& e) {
-                    return DomeCounts(e.value("tm"), e.choice("Modell") == 0);
+                    return DomeCounts(e.value("tm"), IsSolidParaboloid(e.choice("Modell")));
                 })};
     d.keyword = [](const DialogEntries& e) {
-        // The solid is choice 0 yet ends in "G1", the surface is choice 1 and ends in "G0". With
-        // 40 subdivisions the solid is "PARA40G1".
-        return "PARA" + CountText(e.value("tm")) + (e.choice("Modell") == 0 ? "G1" : "G0");
-    };
-    d.parameterLines = [](const DialogEntries& e) { return Optional(ScalingLine(e, {"tr", "tr", "th"})); };
+        // The solids are choices 0 and 2 and end in "G1", the surfaces are choices 1 and 3 and end
+        // in "G0". With 40 subdivisions a solid is "PARA40G1".
+        return "PARA" + CountText(e.value("tm")) + (IsSolidParaboloid(e.choice("Modell")) ? "G1" : "G0");
+    };
+    d.parameterLines = [](const DialogEntries& e) {
+        Lines lines = Optional(ScalingLine(e, {"tr", "tr", "th"}));
+        // With the vertex down the rim stays in z = 0 and the vertex lies at minus the height.
+        const int model = e.choice("Modell");
+        if (model == SolidVertexDown || model == SurfaceVertexDown) lines.push_back(MirrorBelowGround);
+        return lines;
+    };
     d.infoMessage = 7;
     return d;
 }
